When a rect comparison in the UI tests fails, the report gives only the sides that are off, and a failing layout case is described by nothing but its name. A reader has to look up the inputs in the source to see how the rect went wrong. Failure output should show both rects in full, and the layout case's screen size, scaling and placement.

expectRect makes one EXPECT_NEAR check per field, so a failure reports the difference for that field and stays silent about the fields that match. That is thin for layout work, because the kind of mistake shows in the whole rect: a wrong y with a correct height suggests a pivot or offset problem, while a wrong y together with a wrong height suggests scaling. The failure location is also inside expectRect itself, so a test that calls it several times gives little hint about which rect was being compared.

PrintTo for LayoutCase has a similar weakness. It exists so that a failing case is not shown as raw bytes, but it writes only c.name. The name is probably part of the parameterised test's own name as well, in which case the description adds nothing. The values that decide the outcome are the screen size, the scale mode, the match value and the Placement, and none of them reach the output.

I keep the four EXPECT_NEAR checks and their tolerance, and put a SCOPED_TRACE in front of them that holds both rects. Replacing them with one combined boolean check would lose the per-side difference that the comment rightly values. Appending the rects to each check would repeat the same text four times in the code. A small overloaded helper, braced, formats a Vector2 or a Rect in the brace order the tests use, so expectRect and PrintTo share one notation. It builds on ::testing::Message, which GoogleTest already provides, so no further header is needed. Giving Rect and Vector2 their own PrintTo is the other route, but it would have to sit in the engine namespace proper, outside the anonymous one, and could then clash with other test files.

Take a stretched top bar on a 1280x720 screen whose expected rect is {0, 635, 1280, 80}, and suppose the layout returns y 640. Today the report says that actual.y and expected.y differ by 5, and the parameter is printed as the bare case name. With the change the same failure also carries "actual {0, 640, 1280, 80}, expected {0, 635, 1280, 80}", which shows at once that only the vertical position moved. The parameter text continues after the name with "screen 1280x720, ScaleWithScreenSize, match 0.5" and then the anchors, pivot, position and size delta.

The case description leaves out the expected rect, since the trace already gives it. It stays on one line and uses a colon, commas and braces as separators, because GoogleTest also prints parameter values when it lists tests, and tools may read that listing. The trace does not identify the calling line, so two comparisons in one test with equal actual and expected rects would still read alike. A passing run reports no trace, and the compared values and the tolerance are as before, so no outcome changes. I see no need for a separate test of the wording. Making one expected value wrong locally is enough to check how the output reads.

@@ -43,9 +43,22 @@
 
 namespace fs = std::filesystem;
 
+// Text for failure messages, in the order in which the tests write these values: {x, y} for a
+// vector and {x, y, width, height} for a rect.
+std::string braced(Vector2 v) {
+  return (::testing::Message() << "{" << v.x << ", " << v.y << "}").GetString();
+}
+std::string braced(const Rect& r) {
+  return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                               << "}")
+      .GetString();
+}
+
 // Compares field by field with a small tolerance, because scaled rects are products of floats and
-// rarely come out exact. A failure therefore names the side that is off.
+// rarely come out exact. A failure therefore names the side that is off, and the trace adds both
+// rects in full, since the sides that do match help to tell a wrong offset from a wrong scale.
 void expectRect(const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE("actual " + braced(actual) + ", expected " + braced(expected));
   constexpr float kTolerance = 1e-3f;
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
@@ -139,7 +152,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to live in the same namespace as
 // LayoutCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) {
-  *out << c.name;
+  // Everything stays on one line, because GoogleTest also prints this when it lists the tests. The
+  // expected rect is left to the trace in expectRect.
+  const Placement& p = c.placement;
+  const bool constant = c.mode == CanvasScaleMode::ConstantPixelSize;
+  *out << c.name << ": screen " << c.screenWidth << "x" << c.screenHeight << ", "
+       << (constant ? "ConstantPixelSize" : "ScaleWithScreenSize") << ", match " << c.match
+       << ", anchors " << braced(p.anchorMin) << " to " << braced(p.anchorMax) << ", pivot "
+       << braced(p.pivot) << ", position " << braced(p.anchoredPosition) << ", size delta "
+       << braced(p.sizeDelta);
 }
 
 class UiLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
